The stress test in which many threads put packets on one link, and each caller's order is checked, covers a link only as it is created. `tLink_EnablePooledPackets` makes the link send several queued packets in one stream write of at most 4096 bytes, and that path has no such check under contention. Please run the same scenario with pooling on, and with pooling switched on and off while the callers put. Use enough data to pass the 4096-byte limit, and check packet contents and write length. The existing test keeps its name, and must also confirm that no write joins packets without pooling.

`PutsFromManyThreadsKeepEachCallersOrder` sends every caller packet with command 0x17, the thread number and a sequence byte, and later parses what the transport recorded. It never says anything about pooling. A link starts with pooling off, which I infer from the header's remark that a reset clears it, so this test probably exercises only the path where each queued packet gets its own stream write.

`tLink_EnablePooledPackets` switches a second path on. Several queued packets then go into one stream write, up to 4096 bytes. That is the path where an ordering fault would be easiest to introduce: the sending thread collects packets from the queue while other callers decide whether to write directly or to queue. A caller that overtakes a batch which has left the queue but has not reached the stream would break the promise that this test exists to protect.

I want the same scenario in three forms: pooling off, pooling on, and pooling switched while the callers put. A parameterised suite is the obvious tool, but GoogleTest does not allow `TEST` and `TEST_P` in one suite, and a new suite name would also change the existing test's name. So the body becomes a function that takes a `Pooling` value, and three short tests call it. The present name stays and stands for `Pooling::Off`, so a filter on that name still selects the same scenario.

Turning pooling on alone would leave the 4096-byte limit untested. The packets carry three data bytes, so each is five bytes on the wire, and a round of 4 callers with 100 packets each is 2000 bytes. Even if a whole round were queued at once, the callers' packets would fit into one write. In the pooled runs I therefore use `TPACKET_MAX_DATA`, which is 28 bytes of data and 30 on the wire. A round is then 12000 bytes, and a long queue has to be divided. The number of packets stays at 400 a round, so the existing comment about the send queue's limit remains true, because that limit counts packets and not bytes.

Longer packets also let me check more. The spare bytes are filled with the caller's number, and the parser compares each of them with the thread byte. Today a packet is identified by its address, size, command, thread and sequence only, which is everything a three-byte packet has. With 25 more bytes, a batch that was assembled from the wrong memory could keep a plausible header and still be damaged behind it. In the run without pooling `size` is 3, so both the filling loop and the comparing loop have nothing to do.

Two other places depend on the size. `callerPackets` counts only packets whose size byte equals 3, so with 28-byte packets it would return 0 and anything that waits for its count would wait in vain. I relax that condition to at least 3, keeping the command check. Heartbeat answers have a data size of 2 and still do not count. The final parser does not get the relaxed form: it compares the size byte with exactly the size that this run sends, so a caller packet of the wrong length goes uncounted and the total for its caller comes out short.

The recorder needs to know where one write ends, because `wire` joins them all together. Take two queued packets of caller 1, 04 03 17 01 00 and 04 03 17 01 01. The recorded wire is the same ten bytes whether they arrive in one write or in two, so the present recorder cannot tell the cases apart. With the new count, a write with `n` equal to 10 and a size byte of 3 is longer than the five bytes of its first packet, so `batches` goes up by one. Two writes of five bytes leave it at 0.

For the long packets the arithmetic is similar. A write of 136 packets is 4080 bytes, so `longest` becomes 4080 and the check against 4096 passes. A write of 137 packets would be 4110 bytes and would fail it. Under the present lines neither number is kept, so an oversized write would go unnoticed as long as the bytes were in order. The size byte is read only when `n` exceeds 2, because `slowPut` passes a single byte through the same function.

Without pooling I require `batches` to be 0, since that is what switching the batching off means. I set the mode explicitly in every run, the plain one included, so that this expectation does not rest on a default. With pooling I do not require a positive count. Whether packets pile up behind a busy stream depends on the scheduler, and an expectation that can fail on an unlucky machine is worse than none. The count goes into the test report through `RecordProperty`, so a run that never formed a batch can at least be recognised.

For the switched run I use the heartbeat thread instead of starting another one. It already loops with a sleep of one millisecond, so it changes the mode after each heartbeat it sends. The link starts with pooling on, the first heartbeat turns it off and the next turns it on again. Switching while the link runs is legitimate use: a link is already started when its creator gets the reference, so even the first call to this function on a new link meets a live sending thread.

The call that sets the initial mode is an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would return from the function while the link still exists, and the link's stream refers to `recorder`, which is a local object. Continuing after a failure is the safer choice here. The two new recorder fields are written under the recorder's lock, as `wire` is, and they are read at the end beside the existing plain reads of `wire`. By then the link is probably destroyed and its threads joined, so those reads need no lock.

What the tests must pin down is the same in all three modes: whole packets on the wire, every caller's sequence without a gap, the full count for each caller and at least one heartbeat answer. The content of the long packets and the bound on a write come on top. The price is two more runs of a scenario that keeps the stream busy on purpose, which I think is reasonable for the only place where these threads contend over pooled sending in this way.

@@ -147,13 +147,15 @@
     int fd;
     std::mutex lock;
     Bytes wire;
+    size_t batches = 0; // writes that held more than one packet
+    size_t longest = 0; // bytes of the longest write
 
     // Test packets (command 0x17) written so far.
     size_t callerPackets() {
         std::lock_guard<std::mutex> hold(lock);
         size_t n = 0;
         for (size_t at = 0; at + 2 <= wire.size(); at += 2 + wire[at + 1]) {
-            n += wire[at + 1] == 3 && wire.size() > at + 2 && wire[at + 2] == 0x17;
+            n += wire[at + 1] >= 3 && wire.size() > at + 2 && wire[at + 2] == 0x17;
         }
         return n;
     }
@@ -169,6 +171,11 @@
     {
         std::lock_guard<std::mutex> hold(rec->lock);
         rec->wire.insert(rec->wire.end(), bytes, bytes + n);
+        // longer than its first packet: a batch
+        rec->batches += n > 2 && n > size_t(2 + bytes[1]);
+        if (n > rec->longest) {
+            rec->longest = n;
+        }
     }
     // busy for a moment: a sleep, or a yield on a loaded machine, would last as long as
     // the scheduler pleases, and the heartbeat answers queued meanwhile would pass the
@@ -182,10 +189,18 @@
     return slowWrite(&byte, 1, ref);
 }
 
+// How a run uses the link's pooling, which sends several queued packets in one write.
+enum class Pooling {
+    Off,      // a write for each packet
+    On,       // from before the first put
+    Switched, // on and off in turn while the callers put
+};
+
 // Callers' packets go straight to the stream while nothing is queued and behind the
 // queue otherwise; heartbeat answers are queued by the receiving thread meanwhile. Every
-// caller's packets must reach the stream complete and in the caller's order.
-TEST(LinkPutStress, PutsFromManyThreadsKeepEachCallersOrder) {
+// caller's packets must reach the stream complete and in the caller's order, whether the
+// queued ones leave one by one or in batches.
+void putFromManyThreads(Pooling pooling) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     FakeDevice device(sv[1]);
@@ -195,6 +210,11 @@
     tLinkRef link = tLink_Create(s);
     ASSERT_NE(link, 0u);
 
+    EXPECT_EQ(tLink_EnablePooledPackets(link, pooling != Pooling::Off), tErrNone);
+    // the pooled runs put the longest packets: a round of them is 12000 bytes, more than
+    // the 4096 that one write may hold
+    const uint8_t size = uint8_t(pooling == Pooling::Off ? 3 : TPACKET_MAX_DATA);
+
     // all of them together stay below the send queue's limit, past which it would
     // drop what it holds
     const int callers = 4, packets = 100;
@@ -203,6 +223,9 @@
     std::thread beats([&] {
         for (uint8_t beat = 0; !stop || beaten < 20; beat++, beaten++) {
             device.send({0x04, 2, 0, uint8_t(beat % 2)});
+            if (pooling == Pooling::Switched) {
+                EXPECT_EQ(tLink_EnablePooledPackets(link, beat % 2 == 1), tErrNone);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -215,8 +238,11 @@
         for (int t = 0; t < callers; t++) {
             threads.emplace_back([&, t, round] {
                 for (int i = round * packets; i < (round + 1) * packets; i++) {
-                    const uint8_t data[3] = {0x17, uint8_t(t), uint8_t(i)};
-                    PacketPtr p(tPacket_CreateWithData(0x04, 3, data));
+                    uint8_t data[TPACKET_MAX_DATA] = {0x17, uint8_t(t), uint8_t(i)};
+                    for (int b = 3; b < size; b++) {
+                        data[b] = uint8_t(t);
+                    }
+                    PacketPtr p(tPacket_CreateWithData(0x04, size, data));
                     EXPECT_EQ(tLink_PutPacket(link, p.get()), tErrNone);
                 }
             });
@@ -254,7 +280,11 @@
     const Bytes& wire = recorder.wire;
     while (at + 2 <= wire.size() && at + 2 + wire[at + 1] <= wire.size()) {
         const uint8_t* p = &wire[at];
-        if (p[0] == 0x04 && p[1] == 3 && p[2] == 0x17) {
+        if (p[0] == 0x04 && p[1] == size && p[2] == 0x17) {
+            // the bytes after the sequence number repeat the caller's
+            for (int b = 3; b < size; b++) {
+                ASSERT_EQ(p[2 + b], p[3]) << "data byte " << b << " of the packet at " << at;
+            }
             ASSERT_LT(p[3], callers);
             ASSERT_EQ(p[4], uint8_t(next[p[3]])) << "caller " << int(p[3]) << " out of order";
             next[p[3]]++;
@@ -268,6 +298,26 @@
         EXPECT_EQ(next[t], rounds * packets) << "caller " << t;
     }
     EXPECT_GT(answers, 0) << wire.size() << " bytes";
+
+    EXPECT_LE(recorder.longest, 4096u);
+    if (pooling == Pooling::Off) {
+        EXPECT_EQ(recorder.batches, 0u);
+    }
+    // with pooling the number of batches depends on the scheduler, so it is reported
+    // and not judged
+    ::testing::Test::RecordProperty("batches", int(recorder.batches));
+}
+
+TEST(LinkPutStress, PutsFromManyThreadsKeepEachCallersOrder) {
+    putFromManyThreads(Pooling::Off);
+}
+
+TEST(LinkPutStress, PooledPutsFromManyThreadsKeepEachCallersOrder) {
+    putFromManyThreads(Pooling::On);
+}
+
+TEST(LinkPutStress, PutsKeepEachCallersOrderWhilePoolingIsSwitched) {
+    putFromManyThreads(Pooling::Switched);
 }
 
 // Puts racing with the link's destruction either go out or are refused; none touches a
